The INT tests don't check how marks in the save dialog decide what gets saved. Add coverage showing that a model fitted to no field set cannot be marked, that an unmarked model keeps its name and cannot block the save, that saving with no marks is refused with a message, and that the output holds just the marked models' blocks. A mistake here would write the wrong models.

The opening comment goes from the IntBlockProblem refusals straight to the command-line path checks and says nothing about marks. The save checks end by expecting that models[0].name is "EDITED", so they confirm that a name is stored. They don't show which models a save leaves alone. SaveModelChoice has an active and a marked flag for each model, Toggle changes the mark of an active model, and MarkedBlocks returns the text of the marked models. If a save ignored the marks, a result file could gain a model that the user had deselected, and that expectation on models[0] alone would not notice.

I want one new test with three occupied situations: models 0 and 2 are fitted to a field set, and model 1 keeps its default fitted_set of -1. The gap at index 1 matters, because it exercises both the click on an inactive box and the order of the blocks. I set marked from active at the start, so the test states its starting point and doesn't depend on which boxes Load fills. Extending the existing refusal test would be shorter, but that test is about unreadable blocks, and mixing the marks into it would make a failure harder to interpret.

With FIRST and THIRD marked, a click on model 1 has to leave its mark at 0, and MarkedBlocks has to equal the FormatModelBlock text of model 0 followed by that of model 2. Comparing against FormatModelBlock keeps the column layout out of this test. After a click on model 2, the edited names are "EDITED" for model 0 and "X/Y" for model 2. Apply has to succeed without a prompt, models[0] becomes "EDITED", models[2] stays "THIRD", and the output is the block of model 0 alone. The slash is deliberate: IntBlockProblem refuses such a name, so a save that checked unmarked models would fail here.

The other edge is an empty selection. A click on model 0 removes the last mark, so Apply has to return false, show a single message and leave "EDITED" in place even though the edit field now holds "AGAIN". MarkedBlocks then has to be empty. Another click on model 0 restores the mark, and the same Apply call stores "AGAIN", which shows that the refusal came from the missing mark and that Toggle works in both directions. I pin the number of prompts and leave the wording open, since the behaviour of the marks is the subject.

The program's behaviour does not change. Today these inputs give the same results, but no expectation records them; with the new test, a save that ignores a mark fails visibly. The test needs no new include, because int_file.h already declares SaveModelChoice and MarkedBlocks, and ThreeLayers supplies models whose blocks can be written. The opening comment should also mention the marks, so that it still describes what is covered. I leave edited coordinates out, because their text form is a separate question from the marks.

@@ -3,9 +3,10 @@
  * FormatTrfSectionBlock write fixed-column text, and AppendToIntFile adds it to a file.
  * LoadIntFile reads blocks back into IntSet values along with each block's byte offset, and
  * InstallIntSet copies a set into a LayerModel. Damaged blocks are reported through ScriptedUi
- * prompts and skipped. IntBlockProblem refuses models whose text could not be read back. The
- * command-line path checks and the more tolerant ReadStationFile used for sections are covered
- * too.
+ * prompts and skipped. IntBlockProblem refuses models whose text could not be read back.
+ * SaveModelChoice keeps the marks of the save dialog, which decide the models that are renamed
+ * and written. The command-line path checks and the more tolerant ReadStationFile used for
+ * sections are covered too.
  */
 #include "core/files/int_file.h"
 
@@ -352,6 +353,42 @@
   EXPECT_EQ(models[0].name, "EDITED");
 }
 
+// The marks of the save dialog decide which models are renamed and written.
+TEST(IntFile, OnlyMarkedModelsAreSaved) {
+  LayerModels models;
+  models[0] = ThreeLayers("FIRST");
+  models[0].fitted_set = 0;
+  models[2] = ThreeLayers("THIRD");
+  models[2].fitted_set = 1;
+  SaveModelChoice choice = SaveModelChoice::Load(models);
+  choice.marked = choice.active;  // every fitted model
+  // Model 1 is fitted to no field set, so a click on its box does nothing.
+  choice.Toggle(1);
+  EXPECT_EQ(choice.marked[1], 0);
+  EXPECT_EQ(MarkedBlocks(choice, models, 1),
+            FormatModelBlock(models[0], 1) + FormatModelBlock(models[2], 1));
+  // An unmarked model keeps its name, and a bad name typed for it does not stop the save.
+  choice.Toggle(2);
+  choice.names[0] = "EDITED";
+  choice.names[2] = "X/Y";
+  ScriptedUi ui;
+  EXPECT_TRUE(choice.Apply(models, ui));
+  EXPECT_TRUE(ui.prompts().empty());
+  EXPECT_EQ(models[0].name, "EDITED");
+  EXPECT_EQ(models[2].name, "THIRD");
+  EXPECT_EQ(MarkedBlocks(choice, models, 1), FormatModelBlock(models[0], 1));
+  // With no mark left the save is refused with one message, until a box is marked again.
+  choice.Toggle(0);
+  choice.names[0] = "AGAIN";
+  EXPECT_FALSE(choice.Apply(models, ui));
+  EXPECT_EQ(ui.prompts().size(), 1u);
+  EXPECT_EQ(models[0].name, "EDITED");
+  EXPECT_EQ(MarkedBlocks(choice, models, 1), "");
+  choice.Toggle(0);
+  EXPECT_TRUE(choice.Apply(models, ui));
+  EXPECT_EQ(models[0].name, "AGAIN");
+}
+
 // Names of result files given on the command line, INT and TRF alike.
 TEST(ResultFiles, CommandLinePathsKeepTheirNameOrAreRefused) {
   // Each case gives a checker, an argument and the expected path, where an empty path marks a
